The arithmetic benchmarks split their work into 64 parts of equal cost, so they say nothing about how well the pool deals out parts whose costs differ. The efficiency figure is also hard to judge: when the worker count does not divide 64, even a pool without overhead stays below 1. Please measure the plain threads, the pool and the parallel efficiency with part costs that rise and that fall with the index, at the same total work. Report next to the measured speedup the best one the split allows. Existing benchmark names and their workload should stay.

Every arithmetic part runs the same loop today: `PartSum` goes from 0 to `kStepsPerPart`, which is 40000, whatever the part. The part index only moves the starting point `x0`. With 64 equal parts, almost any way of dealing them out looks good, because whoever takes the next part takes the same amount of work.

That leaves out the property that sets a pool apart from plain threads. The pool's workers take the oldest ready job whenever they are free, while `BM_ArithmeticPlainThreads` fixes each thread's parts in advance, every `all`-th one starting at `t`. With equal parts the two schemes give nearly the same distribution, so comparing them shows the pool's overhead but not what its dynamic dealing gains.

The second weakness is the reference for the result. `BM_ParallelEfficiency` reports `oneWorker / (all * allWorkers)`, which takes a speedup equal to the worker count as perfect. That is out of reach when the parts do not divide evenly. With 12 workers and 64 equal parts, some worker has to compute 6 parts, so the best speedup is 64 / 6, about 10.67, and the efficiency cannot exceed about 0.89 even if the pool costs nothing. Above 64 workers the ceiling stays at 64. A reader cannot tell that loss from a loss caused by the pool.

I therefore want uneven splits and a computed ceiling together. Uneven costs can lower the ceiling further, so without it the new numbers would be harder to read than the present ones. Both serve the same question, namely how well the pool deals parts out.

For the costs I choose a linear ramp. A part of rank r gets `kStepsPerPart / kParts * (2 * r + 1)` steps, so the cheapest costs 625 steps and the dearest 79375. The odd numbers 1 to 127 add up to 4096, and 4096 times 625 is 2560000, exactly 64 times 40000. The total therefore matches the even split, and `BM_ArithmeticDirect` remains a fair baseline for all three. This relies on 40000 being divisible by 64, so a `static_assert` guards it in case someone changes one of the constants.

I considered random costs, but they need a seed and make the ceiling harder to follow by hand. One huge part among small ones would mostly measure that single part, since no pool can finish before it does. The ramp keeps the longest part at about twice the average, so the dealing still matters with a moderate number of workers.

The direction of the ramp matters, so I want both. Jobs are queued in index order and the oldest goes first. With rising costs the dearest parts come last, when nothing is left to fill the gaps they leave. With falling costs the cheap parts come last and level out the workers. Measuring only one direction would give a one-sided picture of the same pool.

Eight workers make a good example. With the rising split, taking parts in index order gives the last worker parts 7, 15 and so on up to 63, which is 355000 steps, while the average is 320000. The best speedup is therefore 2560000 / 355000, about 7.21. With the falling split, the worker that finishes its first part earliest takes the next dearest one, and the sums level out to 320000 each, so the best speedup is 8. The present code has only the even case, where each worker gets 8 parts and the ceiling is also 8.

Plain threads behave differently on that falling split. Dealt in turn, thread 0 gets parts 0, 8 and so on up to 56, which again comes to 355000 steps, so eight threads stay near 7.21 at best. This is the contrast I am after: on falling costs the pool has room to beat the fixed dealing, and on even costs it has none.

The ceiling comes from a small simulation, `BestSpeedup`. It keeps the steps given to each worker, hands each part in index order to the worker with the fewest, and divides the total by the largest sum. A formula such as total over the larger of the longest part and the average would be shorter. However, it gives 12 for 12 workers on the even split, where 10.67 is correct, so it would miss the very case that makes today's efficiency misleading. The simulated value is the best for parts taken in index order, not for every conceivable order, and the comment has to say so. It also assumes that every step costs the same time.

I keep `efficiency` as it is, since its definition stands in the header comment and older figures can be compared with it. The new counters are `best_speedup` and `of_best`, the measured speedup divided by that ceiling. An `of_best` close to 1 means that little is lost to the pool or the machine, whatever the split. It may go slightly above 1 through noise, as `efficiency` can today, so I do not clamp it.

The present benchmark names should survive, because filters and saved results probably refer to them. Giving the existing functions a second argument for the split would change those names. Instead, the bodies move into functions that take a `Load`, and `BM_ArithmeticPlainThreads`, `BM_Arithmetic64Parts` and `BM_ParallelEfficiency` call them with `Load::Even`. The uneven cases are registered through `BENCHMARK_CAPTURE`, so their names contain `rising` or `falling` instead of a bare number.

The graph itself stays simple. `ArithmeticGraph` receives its split in the constructor and holds it as a constant, so workers computing several parts at once only read it. `PartSum` takes the number of steps explicitly, which lets the direct loop pass `kStepsPerPart`. On the even split each part still runs 40000 steps from the same `x0`, so its sums are the same as now. A dearer part covers a longer stretch of the curve and can overlap its neighbour's, which is harmless because the sums are only there to keep the work from being optimised away.

The cost is a longer full run, since each uneven efficiency case repeats its 20 iterations for 2, 4 and all workers. I accept that, as a filter can select a subset. What deserves checking by hand is the arithmetic: all three splits total 2560000 steps, four workers have a ceiling of 4 on even and falling costs and about 3.82 on rising ones, and one worker always gives 1.

@@ -1,7 +1,9 @@
 // What the pool costs a graph: an empty part's round trip through the pool
 // against calling the part directly, and a fixed amount of arithmetic split
 // into 64 parts on one worker against all workers (parallel efficiency =
-// time on one worker / (workers x time on all workers)).
+// time on one worker / (workers x time on all workers)). The arithmetic is
+// split evenly, or so that the costs of the parts rise or fall with their
+// index; beside the measured speedup stands the best one the split allows.
 #include "CoreUtilities/GraphJobTarget.h"
 #include "CoreUtilities/GraphWorkerPool.h"
 #include "CoreUtilities/SystemInfo.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -17,8 +20,41 @@
 namespace {
 
 constexpr int32_t kParts = 64;
-// Per part: about a millisecond of sin and exp on one core.
+// Per part, on average in the uneven splits: about a millisecond of sin and
+// exp on one core.
 constexpr int32_t kStepsPerPart = 40000;
+static_assert(kStepsPerPart % kParts == 0, "the uneven splits would not add up to the even one");
+
+// How the arithmetic is split into parts; the total is the same for each.
+enum class Load {
+    Even,     // every part costs kStepsPerPart
+    Rising,   // from 1/64 of kStepsPerPart to 127/64 of it, the dearest part last
+    Falling,  // the same costs, the dearest part first
+};
+
+int32_t StepsOfPart(Load load, int32_t part)
+{
+    if (load == Load::Even)
+        return kStepsPerPart;
+    const int32_t rank = load == Load::Rising ? part : kParts - 1 - part;
+    return kStepsPerPart / kParts * (2 * rank + 1);
+}
+
+// The speedup of a pool that costs nothing and takes the parts in index
+// order, as the graph pool does: each part goes to the worker that is free
+// first, and the worker with the most steps ends the run.
+double BestSpeedup(Load load, int32_t workers)
+{
+    std::vector<int64_t> busy(static_cast<size_t>(workers));
+    int64_t total = 0;
+    for (int32_t part = 0; part < kParts; ++part) {
+        const int64_t steps = StepsOfPart(load, part);
+        *std::min_element(busy.begin(), busy.end()) += steps;
+        total += steps;
+    }
+    const int64_t longest = *std::max_element(busy.begin(), busy.end());
+    return static_cast<double>(total) / static_cast<double>(longest);
+}
 
 class EmptyGraph : public GraphJobTarget {
 public:
@@ -29,18 +65,22 @@
 // Sums a stretch of a curve per part; the sums stand for a graph's results.
 class ArithmeticGraph : public GraphJobTarget {
 public:
+    explicit ArithmeticGraph(Load split) : load(split) {}
+
+    const Load load;
+
     int32_t ComputeChunk(int32_t part) override
     {
-        sums[part] = PartSum(part);
+        sums[part] = PartSum(part, StepsOfPart(load, part));
         return GraphJobDone;
     }
     bool IsComplete() override { return true; }
 
-    static double PartSum(int32_t part)
+    static double PartSum(int32_t part, int32_t steps)
     {
         double sum = 0.0;
         const double x0 = part * 0.5;
-        for (int32_t i = 0; i < kStepsPerPart; ++i) {
+        for (int32_t i = 0; i < steps; ++i) {
             const double x = x0 + i * 1e-5;
             sum += std::sin(x) * std::exp(-x * 1e-3);
         }
@@ -105,18 +145,19 @@
     for (auto _ : state) {
         double total = 0.0;
         for (int32_t part = 0; part < kParts; ++part)
-            total += ArithmeticGraph::PartSum(part);
+            total += ArithmeticGraph::PartSum(part, kStepsPerPart);
         benchmark::DoNotOptimize(total);
     }
 }
 BENCHMARK(BM_ArithmeticDirect)->Unit(benchmark::kMillisecond);
 
 // The same 64 parts dealt out in turn to one plain thread per processor,
-// started for each run: what the machine gives without the pool.
-void BM_ArithmeticPlainThreads(benchmark::State& state)
+// started for each run: what the machine gives without the pool. A thread
+// keeps the parts dealt to it, however long the others have been idle.
+void BM_PlainThreads(benchmark::State& state, Load load)
 {
     const int32_t all = SystemProcessorCount();
-    ArithmeticGraph graph;
+    ArithmeticGraph graph(load);
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int32_t t = 0; t < all; ++t) {
@@ -131,7 +172,14 @@
     }
     state.counters["threads"] = all;
 }
+
+void BM_ArithmeticPlainThreads(benchmark::State& state)
+{
+    BM_PlainThreads(state, Load::Even);
+}
 BENCHMARK(BM_ArithmeticPlainThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainThreads, rising, Load::Rising)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainThreads, falling, Load::Falling)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double RunArithmeticParts(ArithmeticGraph& graph, GraphJob* jobs)
 {
@@ -144,25 +192,34 @@
 }
 
 // Arg 1: one worker; arg 0: one worker per processor.
-void BM_Arithmetic64Parts(benchmark::State& state)
+void BM_Pool64Parts(benchmark::State& state, Load load)
 {
     Workers workers(static_cast<int32_t>(state.range(0)));
-    ArithmeticGraph graph;
+    ArithmeticGraph graph(load);
     GraphJob* jobs = NewGraphJobs(&graph, kParts);
     for (auto _ : state)
         RunArithmeticParts(graph, jobs);
     DeleteGraphJobs(jobs);
     state.counters["workers"] = GetProcessorCount();
 }
+
+void BM_Arithmetic64Parts(benchmark::State& state)
+{
+    BM_Pool64Parts(state, Load::Even);
+}
 BENCHMARK(BM_Arithmetic64Parts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pool64Parts, rising, Load::Rising)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pool64Parts, falling, Load::Falling)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both runs in each iteration, so that the two times share the machine's
 // load; the iteration time is the run on many workers. Arg: the workers,
 // 0 for one per processor.
-void BM_ParallelEfficiency(benchmark::State& state)
+void BM_PoolEfficiency(benchmark::State& state, Load load)
 {
     StartWorkerThreads();
-    ArithmeticGraph graph;
+    ArithmeticGraph graph(load);
     GraphJob* jobs = NewGraphJobs(&graph, kParts);
     const int32_t all = state.range(0) > 0 ? static_cast<int32_t>(state.range(0)) : SystemProcessorCount();
     double oneWorker = 0.0;
@@ -181,7 +238,21 @@
     state.counters["workers"] = all;
     state.counters["speedup"] = oneWorker / allWorkers;
     state.counters["efficiency"] = oneWorker / (all * allWorkers);
+    // The efficiency falls short of 1 where the parts cannot be shared out
+    // equally; of_best leaves that loss out.
+    const double best = BestSpeedup(load, all);
+    state.counters["best_speedup"] = best;
+    state.counters["of_best"] = oneWorker / (best * allWorkers);
+}
+
+void BM_ParallelEfficiency(benchmark::State& state)
+{
+    BM_PoolEfficiency(state, Load::Even);
 }
 BENCHMARK(BM_ParallelEfficiency)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_PoolEfficiency, rising, Load::Rising)
+    ->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_PoolEfficiency, falling, Load::Falling)
+    ->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
